The slideshow's display mode is set before the show and there is no key to change it while pictures are on the screen. Someone who wants to see a large photo at its own size, or a small one enlarged, has to end the show and start it again with another setting.

Let the S key switch shrinking of pictures that do not fit, and the E key switch enlarging of smaller ones. The picture on the screen should follow at once, without looking coarse where it had been read reduced. The saved setting stays as it is.

The caller fills in `displayMode` before the show, and the image browser takes it from `theConfig.slideshowDisplay`. Bit 1 shrinks a picture that does not fit and bit 2 enlarges a smaller one. `KeyDown` has cases for paging and for ending the show, but none that touches `displayMode`. A viewer who wants the other behaviour for one photo therefore has to leave the show. Two toggles match the two bits directly, so S flips bit 1 and E flips bit 2, and the four combinations are all reachable.

Flipping the bit and repainting is not enough on its own. A JPEG may be held reduced, because `readSlidePicture` decodes it to 1/2, 1/4 or 1/8 when that still covers its place on the screen. Turning shrinking off makes that place larger, and painting would then stretch the reduced pixels over it. `Resize` already solves the same problem for a growing window: it compares the new place with `pixelWidth` and `pixelHeight` and reads the file again when the place is larger. The key needs exactly that check, with the mode changed instead of the window.

I could call `Resize` from the key handler, but it starts with `TForm::Resize`, which probably raises `OnResize` although no size has changed. I could also copy the check into `KeyDown`, but then two copies of the same conditions would have to stay in step. I prefer to move the check and the read into a file-local function, `rereadOutgrown`, which takes the path, the screen size, the mode and the two pictures by reference. It needs nothing private from the window, so the class declaration stays as it is. It answers whether it replaced the picture, which lets `Resize` keep invalidating in just that case.

Take a 5120 x 4096 JPEG without a sidecar on a 1280 x 1024 screen with `displayMode` 1. Its place is 1280 x 1024, so it is decoded at 1/4 and `pixelWidth` is 1280. Today S has no case of its own and the picture keeps its place. With the new case, `displayMode` becomes 0 and the place becomes 5120 x 4096. That is larger than the pixels held, so the file is read again at full size and the screen shows the middle of it at one picture pixel per window pixel. A second S brings `displayMode` back to 1. The full picture is kept then, since `pixelWidth` equals `info.width`, and it is painted shrunk from those pixels.

For E, take a 320 x 256 picture on the same screen with `displayMode` 1. It stands at its own size, and today E leaves it so. With the new case the mode becomes 3 and the place becomes 1280 x 1024, four times as large in each direction. The picture was read whole, so `rereadOutgrown` returns false before any file access. The handler must therefore invalidate whatever the function answers, because the placement changes even when the pixels do not.

Some edge cases need no extra code. Before the first picture there are no pixels, so only the bit flips and the black window is repainted. If the second read fails, `shown` is not replaced, and the reduced picture is drawn at the new place, which is coarser but still a picture. The order of the moves stays as in `Resize`: the old picture goes to `spare` first, so its block can be reused by a later read.

The new case leaves the timer alone, so switching the mode does not prolong the current picture, and a slow full decode counts against its interval. The handler changes the window's own `displayMode` and writes nothing to `theConfig`, so the next show starts from the saved setting. It ignores `shift`, so Ctrl+S acts like S. The key is set to 0, as in the paging cases, to mark it as used.

A test should send S to a show with a reduced JPEG and check that `Shown().pixelWidth` grows to the full width and that `displayMode` loses bit 1. A second S should restore the bit. E on a small picture should set bit 2 and leave `pixelWidth` unchanged. Growing the window should still trigger the second read, since `Resize` now goes through the shared function.

@@ -1,4 +1,5 @@
-// The slideshow window.
+// The slideshow window. Besides the keys that step and end the show, S switches the shrinking of
+// pictures that do not fit and E the enlarging of smaller ones, for the rest of this show.
 #include "ui/TSlideshowWindow.h"
 
 #include "imageio/codecs/RowCodec.h"
@@ -108,6 +109,24 @@
     picture.pixelWidth = rows.width();
     picture.pixelHeight = rows.height();
     picture.capacity = rows.capacity;
+    return true;
+}
+
+// Reads the shown picture again when it was read reduced and its place on the screen has outgrown
+// the pixels read; the picture it replaces goes to spare. Answers whether shown was replaced.
+bool rereadOutgrown(const GFileName& path, GSize screen, int displayMode, SlidePicture& shown, SlidePicture& spare)
+{
+    LoaderSrv* loader = guiContext().loaderSrv;
+    if (!loader || !shown.pixels || shown.pixelWidth >= shown.info.width)
+        return false;
+    const GRect place = slidePlacement(screen.width, screen.height, shown.info.width, shown.info.height, displayMode);
+    if (place.right - place.left <= shown.pixelWidth && place.bottom - place.top <= shown.pixelHeight)
+        return false;
+    SlidePicture loading;
+    if (!readSlidePicture(*loader, path, theConfig.jpx != 0, loading, &spare, screen, displayMode))
+        return false;
+    spare = std::move(shown);
+    shown = std::move(loading);
     return true;
 }
 
@@ -285,19 +304,8 @@
 {
     TForm::Resize();
     // A picture read reduced for a smaller window is read again once the window outgrows it.
-    LoaderSrv* loader = guiContext().loaderSrv;
-    if (!loader || !shown_.pixels || shown_.pixelWidth >= shown_.info.width)
-        return;
-    const GSize screen = ScreenSize();
-    const GRect place = slidePlacement(screen.width, screen.height, shown_.info.width, shown_.info.height, displayMode);
-    if (place.right - place.left <= shown_.pixelWidth && place.bottom - place.top <= shown_.pixelHeight)
-        return;
-    SlidePicture loading;
-    if (readSlidePicture(*loader, shownPath_, theConfig.jpx != 0, loading, &spare_, screen, displayMode)) {
-        spare_ = std::move(shown_);
-        shown_ = std::move(loading);
+    if (rereadOutgrown(shownPath_, ScreenSize(), displayMode, shown_, spare_))
         Invalidate();
-    }
 }
 
 GSize TSlideshowWindow::ScreenSize()
@@ -328,6 +336,15 @@
         TimerTimer();
         if (!timer_.Enabled() && Visible())
             timer_.SetEnabled(true);
+        key = 0;
+        return;
+    case 'S':
+    case 'E':
+        // Bit 1 shrinks a picture that does not fit, bit 2 enlarges a smaller one.
+        displayMode ^= key == 'S' ? 1 : 2;
+        rereadOutgrown(shownPath_, ScreenSize(), displayMode, shown_, spare_);
+        // The place changes even when the pixels stay.
+        Invalidate();
         key = 0;
         return;
     case VK_ESCAPE:
